When the test host's image storage refuses something, the error does not say what it refused. An access outside the image reports only "test host: pixel outside the image", a bad layout reports only "test host: negative image size", and a failed allocation carries the standard library's generic text. A failing plug-in test then has to be rerun under a debugger to find the numbers. Each of these errors should state the offending values and what the image allows or was asked for. Existing handlers must keep working, and the two current texts should still open their messages.

HostImage refuses work in three situations, and in none of them does it say why. The constructor throws std::invalid_argument when the width, the height or the padding is negative, and std::bad_alloc when calloc returns null. The address function throws std::out_of_range when a coordinate or a channel is out of range. All the values that led to the refusal are at hand at each throw, but the exception carries none of them.

The out-of-range case matters most. The present condition joins six comparisons, four for the pixel and two for the channel, and every one of them ends in the same sentence. A test that steps one column too far and a test that asks an RGB image for a fourth channel get identical messages. These are different mistakes with different fixes, and the second one is not about a pixel's position at all.

Take bounds {2, 0, 12, 3} with RGBA components and a call to get(12, 1, 0). The comparison x >= b.x2 is true because x2 is exclusive, so today the caller receives "test host: pixel outside the image" and has to work out which value was wrong. With the new lines the text reads "test host: pixel outside the image: (12, 1) is not within x [2, 12), y [0, 3)". That shows at once that the x coordinate is one past the last column.

For the channel I test separately, after the pixel. On the same bounds with OfxImageComponentRGB, get(5, 1, 3) gives "test host: pixel outside the image: channel 3 of (5, 1) is not within [0, 3) for OfxImageComponentRGB". I include the component name because the channel count is derived from it, so a wrong name in the layout is a likely cause. If both the pixel and the channel are wrong, the pixel is reported first. The two conditions together refuse exactly the calls that the single condition refuses now.

I write ranges in half-open form because that is how OfxRectI defines its bounds. Inclusive ends would read naturally for ordinary images, but an image of zero width would then print a range such as 0 to -1, which looks like a fault in the message itself. With half-open ranges the same image prints [0, 0), which is a correct way to say that no column is valid.

The layout check has the same ambiguity across its three comparisons. Bounds {0, 4, 8, 1} give a height of -3, and today the text is "test host: negative image size", which would be the same for a padding of -1. The new text continues with "x [0, 8), y [4, 1), 8 x -3 pixels, padding 0" followed by the depth and component names. I print the bounds as well as the size because swapped y1 and y2 are easy to recognise in the bounds, while a height of -3 alone does not explain itself.

Allocation failure needs more care, because std::bad_alloc takes no message. I could throw std::runtime_error instead, but then any handler for std::bad_alloc would stop catching it, and the host probably has a place that turns that type into a memory status. So I derive a small class from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still matches, and one that prints what() now gets the byte count and the layout.

An exception object should be copyable without throwing, and a plain std::string member does not promise that. The new class therefore stores its text in a std::runtime_error member, whose copy is noexcept, and what() forwards to it. Composing the text needs a few small allocations at a moment when memory may be short. If one of those fails, the string operation throws std::bad_alloc itself, so the caller still sees the type it expects and loses only the detail.

The existing openings stay as they are, in front of a colon and the new detail. Code that looks for the known sentence inside the message keeps working for both the size error and the access error, including the channel case, which is why that one also starts with "pixel outside the image". A comparison against the complete text would no longer match, so it still has to be checked that no test does that. The exception types need no such check, since they are unchanged or derived from the present one.

Cost is worth a thought, because get and set probably reach address for every channel they touch. The strings are built only inside the throwing branches, and an accepted access still evaluates the same six comparisons. The small text helpers sit in the file's unnamed namespace, so the class keeps its declaration and nothing that uses it has to change. The only new include is the string header, which I name directly because std::to_string is now used here.

Tests should pin down the access errors first: one case per side of the bounds with a nonzero x1, so that a message mixing up host coordinates and zero-based ones would fail, and then a channel equal to the component count. The checks should look for the coordinates and the range within what(), and not for the whole sentence, so that later wording changes stay cheap. For the layout, one case with a negative height and one with negative padding are enough to show that the two can be told apart.

The allocation path is harder to exercise. Bounds of 100000 by 2147483647 RGBA float pixels without padding ask for 3435973835200000 bytes, which a usual 64-bit system cannot map, so calloc should return null there. A sanitizer build may abort on such a request instead of returning null, so that test probably has to be skipped in those builds. Where it does run, it should catch std::bad_alloc by reference, which confirms compatibility, and then look for the byte count in what().

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ofxhost {
 
@@ -14,6 +15,21 @@
 
 // Written into every padding byte at construction; paddingIntact checks against it.
 constexpr unsigned char kPaddingMarker = 0xA5;
+
+// The texts below go into error messages. Ranges are half-open like OfxRectI, so an empty one reads
+// as "[0, 0)".
+std::string rangeText(int first, int end) {
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+// {2, 0, 12, 3} gives "x [2, 12), y [0, 3)".
+std::string boundsText(const OfxRectI& b) {
+    return "x " + rangeText(b.x1, b.x2) + ", y " + rangeText(b.y1, b.y2);
+}
+
+std::string pixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // Bytes per channel by depth name; short and half both take two bytes, so get and set treat half
 // channels as raw 16-bit patterns.
@@ -36,6 +52,29 @@
     return 4;
 }
 
+// Everything that decides an image's size in memory. The bounds come with the width and height
+// because swapped corners are easier to recognise there than in a negative size.
+std::string layoutText(const ImageLayout& layout) {
+    const OfxRectI& b = layout.bounds;
+    return boundsText(b) + ", " + std::to_string(b.x2 - b.x1) + " x " +
+           std::to_string(b.y2 - b.y1) + " pixels, padding " + std::to_string(layout.padding) +
+           ", " + layout.depth + ", " + layout.components;
+}
+
+// Thrown when the pixel block cannot be allocated: handlers for std::bad_alloc still catch it, and
+// what() states the request.
+class ImageAllocationError : public std::bad_alloc {
+public:
+    explicit ImageAllocationError(const std::string& message) : text(message) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Serves only as the holder of the message: unlike std::string, it copies without throwing, as
+    // an exception object should.
+    std::runtime_error text;
+};
+
 } // namespace
 
 HostImage::HostImage(const ImageLayout& layout)
@@ -44,7 +83,7 @@
     // Checked before the size arithmetic, where a negative width or height would turn into a huge
     // size_t.
     if (width() < 0 || height() < 0 || layout.padding < 0) {
-        throw std::invalid_argument("test host: negative image size");
+        throw std::invalid_argument("test host: negative image size: " + layoutText(layout));
     }
     // One row in bytes: 10 RGBA float pixels with 8 bytes of padding give 10 × 4 × 4 + 8 = 168.
     const int rowLength = width() * components * channelBytes + layout.padding;
@@ -52,8 +91,10 @@
     // Allocates at least one byte, so an empty image still owns a non-null block; calloc starts
     // every channel at zero.
     storage.reset(static_cast<unsigned char*>(std::calloc(bytes > 0 ? bytes : 1, 1)));
-    if (!storage)
-        throw std::bad_alloc();
+    if (!storage) {
+        throw ImageAllocationError("test host: cannot allocate " + std::to_string(bytes) +
+                                   " bytes for an image: " + layoutText(layout));
+    }
     for (int row = 0; row < height() && layout.padding > 0; ++row) {
         // The last `padding` bytes of each row, in memory order, receive the marker.
         std::memset(storage.get() + static_cast<size_t>(row) * rowLength + rowLength -
@@ -70,8 +111,16 @@
 unsigned char* HostImage::address(int x, int y, int channel) const {
     const OfxRectI& b = imageLayout.bounds;
     // Coordinates are in host space and must lie inside bounds, with x2 and y2 exclusive.
-    if (x < b.x1 || x >= b.x2 || y < b.y1 || y >= b.y2 || channel < 0 || channel >= components) {
-        throw std::out_of_range("test host: pixel outside the image");
+    if (x < b.x1 || x >= b.x2 || y < b.y1 || y >= b.y2) {
+        throw std::out_of_range("test host: pixel outside the image: " + pixelText(x, y) +
+                                " is not within " + boundsText(b));
+    }
+    // The channel count follows from the component name, so the message gives both.
+    if (channel < 0 || channel >= components) {
+        throw std::out_of_range("test host: pixel outside the image: channel " +
+                                std::to_string(channel) + " of " + pixelText(x, y) +
+                                " is not within " + rangeText(0, components) + " for " +
+                                imageLayout.components);
     }
     // Computed in ptrdiff_t so that a negative rowStep moves backwards from origin without
     // unsigned wraparound.
